The three control sets that share space in the Harmonics dialog must end at the same height, and each numbered control there needs an id of its own. Today a comment asks for the first and the build checks neither, so a small layout change can quietly break the dialog. A table that breaks either rule should fail to compile, while the dialog itself stays exactly as it is.

HarmonicsDialogTemplate carries a comment saying that the list, the scroll bar and the approximation all end at 173, and that moving one means moving the others. That rule exists only as prose. The rows of kHarmonicsControls are plain numbers, so the compiler accepts any combination of them. The same holds for the ids: nothing objects when two rows of this table carry the same one, although the dialog class needs each id to lead to one control.

Both rules depend only on values fixed in the source, so I want the build to check them with static_assert. A runtime check would fire only when somebody opens the dialog, and it would need a decision about what to do on failure. Deriving the heights from shared constants is another option, but it would make the rows harder to read as a table and would do nothing for the ids. I limit this to the Harmonics table, because it is the one whose comment describes sets of controls sharing one space.

A const array of a class type cannot be read in a constant expression, so kHarmonicsControls has to become constexpr. Its element type, values and order stay the same, and the template is still built from it, so CSpectrelDlg gets the same dialog through DoModalIndirect and CreateIndirect. Every initializer in the table must then be a constant expression. The window styles are, and the standard button ids probably are too, which the first build will confirm. The two helpers take the array by reference, so its length comes from the type and no separate count can go wrong.

Suppose the height of the list goes from 128 to 118. Today that compiles, and the list ends at 45 + 118, which is 163, while the other two sets still end at 173. With the checks, BottomOf gives 163 for id 201 and 173 for id 214, so the build stops with a message about the scroll bar. Or suppose the "..." button beside the first edit takes id 208 instead of 209. Today that also compiles, and two controls answer to 208. With the checks, HasDistinctIds finds the pair and returns false.

The id -1 needs an exception, because it marks static texts that nobody addresses, and labels such as "&For:" may repeat it. BottomOf returns -1 for an id that the table lacks, so renumbering just one of the three controls also fails the comparison, which is useful because the check would otherwise lose its subject. Renumbering all three at once would get past the height comparisons, so the ids in the assertions have to follow such a change. No new runtime test is needed, since compiling the file is the test. A test of the template's id, size and control count should pass unchanged.

@@ -25,10 +25,32 @@
 // from the keyboard. The value itself is chosen with the "..." button in the following row.
 constexpr std::uint32_t kSpectrelReadOnly = WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
 
+// The lower edge of the control with the given id, or -1 when the table has no such control.
+template <std::size_t N>
+constexpr int BottomOf(const DialogControl (&controls)[N], int id) {
+    for (const DialogControl& control : controls) {
+        if (control.id == id) return control.y + control.cy;
+    }
+    return -1;
+}
+
+// Whether no two controls of the table share an id. Static texts that nobody addresses all have
+// the id -1, so that one may repeat.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // The Harmonics dialog. The list, the spectrum with its scroll bar and the
 // approximation controls share the space under the two text rows; the
-// view shows one set of them.
-const DialogControl kHarmonicsControls[] = {
+// view shows one set of them. The table is constexpr so that the checks in
+// HarmonicsDialogTemplate can read it at compile time.
+constexpr DialogControl kHarmonicsControls[] = {
     {"Static", "&For:", -1, 7, 9, 26, 8, SS_LEFT, 0},
     {"Edit", "", 208, 35, 7, 128, 12, kSpectrelReadOnly, 0},
     {"Button", "...", 209, 166, 7, 16, 12, kSpectrelTab | BS_PUSHBUTTON, 0},
@@ -90,7 +112,12 @@
     // Built on the first call and kept, so the returned reference stays valid while the program
     // runs. The three sets of controls that share the space end at the same height: the list at 45
     // + 128, the scroll bar at 162 + 11 and the approximation at 62 + 111, each 173. Move one and
-    // the others need the same change.
+    // the others need the same change; the build fails until they agree.
+    static_assert(HasDistinctIds(kHarmonicsControls), "two Harmonics controls share an id");
+    static_assert(BottomOf(kHarmonicsControls, 214) == BottomOf(kHarmonicsControls, 201),
+                  "the Harmonics scroll bar must end level with the list");
+    static_assert(BottomOf(kHarmonicsControls, 219) == BottomOf(kHarmonicsControls, 201),
+                  "the Harmonics approximation must end level with the list");
     static const Resources::DialogTemplate t{201,
                                              "Harmonics",
                                              318,
